When a check in the fax orientation tests fails, its output rarely says what went wrong. A failed `writePage` reports only false, although the writer keeps a reason. An input file that cannot be opened gives no cause, and a reference picture of the wrong size is printed as raw bytes. In the TIFF test of orientations 1 to 8, a wrong page does not show which orientation it corresponds to. Each of these failures should explain itself in the test output, so that it can be diagnosed without a debugger. What the tests accept must not change.

The tests already check the right things, so the weakness is in what they say when a check fails. Both suites wrap the call to `writePage` in a bare `ASSERT_TRUE`. When that call returns false, gtest prints the expression and the word false, and nothing more. `FaxOutputWriter`, however, keeps the last failure in `lastError()`, with a code and a message meant for the user. The tests hold the writer at that moment and never ask it.

The same gap exists one step earlier in `expectPage`. `device.open(QIODevice::ReadOnly)` is asserted without any text, so a missing file and a permission problem look the same. `QFile` has the reason in `errorString()`, and the path is at hand in `name`.

The size check on the reference picture has a different problem. `ASSERT_EQ` compares two `QSize` values, and gtest has no printer for that type, so it probably falls back to dumping the bytes of the object. A reader then has to decode two little integers from hexadecimal. It is also easy to take the failure for a fault in the written page, when it concerns the picture decoded for comparison.

The last gap matters most for what this test is about. In `SaysWhereRowsAndColumnsAreSeen`, a failing `isSamePicture` names the first row and column that differ. That is precise, but it does not answer the natural question about an orientation bug, which is what the program did instead. A page turned the wrong way usually equals the page of another orientation, and the test has everything it needs to find out which one.

For the write failures I want a small function that takes the result of `writePage` and the writer, and returns a `testing::AssertionResult`. The alternative is to stream `lastError()` after each `ASSERT_TRUE`, but then the formatting of the code and the message would stand in two places. An assertion result also matches how `isIdenticalImage` and `isSamePicture` already report. The writer is passed by reference and is read only in the function body, after the argument holding the `writePage` call has been evaluated, so the error is the one from that call.

Take a write that fails with `FaxPageErrorCode::InvalidRenderSize`, whose value is 4 and whose message is "invalid render size". Under the present lines the output says that the `writePage` expression is false where true was expected. Under the new lines the same failure adds "writePage failed with error 4: invalid render size". I print the number as well as the text because the message of some codes contains a format name, while the number can be looked up directly in the enumeration.

I do not want to assert that `lastError()` is empty after a success. The class says that a success leaves the last error as it was, so for a fresh writer such a check would only test the default value. It would add a condition without making any failure clearer.

For the sizes, I turn both into text before comparing them. Two sizes give the same text exactly when width and height agree, so the check is as strict as before. Defining a `PrintTo` for `QSize` is the other option, but gtest finds such a function by argument-dependent lookup. It would therefore have to live in the global namespace, where `QSize` is, and that is a wide effect for one assertion.

The comment in `expectPage` gives a good example: for a turned picture, a render size of 113 x 170 becomes 170 x 113. If the decoder returned the picture with its sides not exchanged, the present check would fail with two unreadable values. The new check shows "113 x 170" against "170 x 113" and says that the sizes belong to the reference and not to the written page. A picture that is not decoded at all is a null `QImage` with size 0 x 0, so it shows up as "0 x 0" and needs no assertion of its own.

To name the orientation that a wrong page corresponds to, the expected page has to be available for any orientation, not just the parameter of the running test. The loop that moves each stored pixel is written inside the test body and uses `GetParam()` directly. I move it into a function that takes the orientation, and a second one places the result on the 1728 x 1146 page at 832, 541. The test itself then uses the same function as the diagnosis, so the two cannot drift apart.

Suppose orientation 6 is wrongly applied as orientation 8. The last entry of `seenAt` sends row 0, column 0 to x 0 and y `last`, the lower left corner, so the written page equals the expected page for 8. Today the output gives only the first differing pixel. With the new lines it also says "The page matches orientation: 8". If the tag were ignored, the message would name 1 instead, which points to a quite different fault.

There are two edge cases in that search. If the picture is misplaced or damaged, no orientation fits, and the message says "none of 1 to 8", which is itself useful because it rules out a mere mix-up. If several orientations fit, all of them are listed, so the function does not depend on the sample picture being free of symmetry. The cost does not matter either, because gtest evaluates the streamed operands only when the assertion fails, so a passing test still builds a single expected page.

I leave the pixel comparison of the first suite without such a search. Its references come from files decoded at each row's own size, so finding the matching row would mean writing and decoding up to eight more files in the failure path. The square bilevel picture answers the question exactly and with plain pixel moves, and it covers the same eight TIFF orientations.

No separate test is needed for these messages, since they appear only when an assertion fails. What has to hold is that the conditions are the same as before: the same `writePage` arguments, one recorded page, an equal size and an identical picture. The comment at the top of the file should also mention what a failure reports, so that someone who meets the output knows where the extra text comes from.

@@ -4,7 +4,8 @@
  * no angle and a small page. It then compares the single recorded page pixel for pixel with
  * ReferencePage::composed, built from the same file decoded at the row's size. The second suite
  * builds, for TIFF orientations 1 to 8, the picture as it should be seen by moving each stored
- * pixel, and expects it centred on a standard A4 page.
+ * pixel, and expects it centred on a standard A4 page. A failed write is reported with the last
+ * error of the writer, and a wrong page of the second suite with the orientations that it matches.
  */
 #include "fax/FaxOutputWriter.h"
 
@@ -37,6 +38,24 @@
     // A resolution of 200 by 200, a page of 300 x 200, and an area at 20, 10 that leaves 20 at
     // each side, 10 above and 20 below.
     return {{200, 200}, {300, 200}, QRect(20, 10, 260, 170)};
+}
+
+// The outcome of a writePage call: `isDone` is its result, and `writer` tells why it failed.
+testing::AssertionResult isWritten(bool isDone, const FaxOutputWriter& writer)
+{
+    if (isDone) {
+        return testing::AssertionSuccess();
+    }
+    const FaxPageError& error = writer.lastError();
+    return testing::AssertionFailure() << "writePage failed with error "
+                                       << static_cast<std::int32_t>(error.code) << ": "
+                                       << error.message;
+}
+
+// A size for the message of a failure, where gtest has no printer for QSize.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 struct OrientationRow
@@ -77,16 +96,22 @@
     {
         const OrientationRow& row = GetParam();
         QFile device(QString::fromStdString(name));
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly))
+            << name << ": " << device.errorString().toStdString();
         RecordingWriter output;
         FaxOutputWriter writer(&output, standardA4);
-        ASSERT_TRUE(writer.writePage(format, &device, row.fitToPaper, 0, smallPage()));
+        ASSERT_TRUE(isWritten(
+            writer.writePage(format, &device, row.fitToPaper, 0, smallPage()), writer));
         ASSERT_EQ(output.pages().size(), 1U);
         // For orientations 5 to 8 the decoded reference is expected with its sides exchanged, so
         // 113 x 170 becomes 170 x 113.
         const QImage picture = decoded(name, qtFormat, 0, row.renderSize);
         const bool isTurned = row.orientation > 4;
-        ASSERT_EQ(picture.size(), isTurned ? row.renderSize.transposed() : row.renderSize);
+        const QSize seenSize = isTurned ? row.renderSize.transposed() : row.renderSize;
+        // A picture that could not be decoded at all shows up as 0 x 0.
+        ASSERT_EQ(sizeText(picture.size()), sizeText(seenSize))
+            << "These are sizes of the reference decoded from " << name << " as " << qtFormat
+            << ", not of the written page.";
         EXPECT_TRUE(ReferencePage::isIdenticalImage(
             output.pages()[0].image,
             ReferencePage::composed(picture, 0, row.fitToPaper, smallPage())));
@@ -136,32 +161,60 @@
     [](int row, int column) { return QPoint(row, last - column); },
 };
 
-class FaxBilevelOrientation : public testing::TestWithParam<int>
-{
-};
-
-TEST_P(FaxBilevelOrientation, SaysWhereRowsAndColumnsAreSeen)
-{
-    const QImage stored = SampleImages::bilevel({side, side});
+// The picture as it is seen when `stored` is in a file with the given orientation.
+QImage seenPicture(const QImage& stored, int orientation)
+{
     // Mono with white at index 0 and black at 1, so stored pixel indices copy across unchanged.
     QImage seen(stored.size(), QImage::Format_Mono);
     seen.setColorTable({white, black});
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            seen.setPixel(seenAt[GetParam() - 1](row, column),
+            seen.setPixel(seenAt[orientation - 1](row, column),
                           static_cast<uint>(stored.pixelIndex(column, row)));
         }
     }
+    return seen;
+}
+
+// The page that is expected for `stored` with the given orientation.
+QImage seenPage(const QImage& stored, int orientation)
+{
+    // 64 x 64 centred on 1728 x 1146 lands at 832, 541, which is half of 1664 and half of 1082.
+    return bilevelPage(seenPicture(stored, orientation), {1728, 1146}, {832, 541});
+}
+
+// Every orientation whose expected page is `page`, for the message of a failure: a wrong turn
+// shows there as the orientation that was applied instead.
+std::string matchingOrientations(const QImage& page, const QImage& stored)
+{
+    std::string matches;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        if (isSamePicture(page, seenPage(stored, orientation))) {
+            matches += matches.empty() ? "" : ", ";
+            matches += std::to_string(orientation);
+        }
+    }
+    return matches.empty() ? "none of 1 to 8" : matches;
+}
+
+class FaxBilevelOrientation : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(FaxBilevelOrientation, SaysWhereRowsAndColumnsAreSeen)
+{
+    const QImage stored = SampleImages::bilevel({side, side});
     const TemporaryFolder folder;
     RecordingWriter output;
     FaxOutputWriter writer(&output, standardA4);
     const auto orientation = static_cast<std::uint16_t>(GetParam());
-    ASSERT_TRUE(writer.writePage(
-        folder.write("scan.tif", SampleImages::tiffFile({{stored, orientation}}))));
+    const std::string name =
+        folder.write("scan.tif", SampleImages::tiffFile({{stored, orientation}}));
+    ASSERT_TRUE(isWritten(writer.writePage(name), writer));
     ASSERT_EQ(output.pages().size(), 1U);
-    // 64 x 64 centred on 1728 x 1146 lands at 832, 541, which is half of 1664 and half of 1082.
-    EXPECT_TRUE(
-        isSamePicture(output.pages()[0].image, bilevelPage(seen, {1728, 1146}, {832, 541})));
+    const QImage& page = output.pages()[0].image;
+    EXPECT_TRUE(isSamePicture(page, seenPage(stored, GetParam())))
+        << "The page matches orientation: " << matchingOrientations(page, stored);
 }
 
 // Range is half-open, so it yields orientations 1 to 8.
